The diagnostics log is what a user saves for a support request, yet the update side of the configurator writes nothing to it from here. When somebody says "it never offered me the update" or "the badge is wrong", we cannot tell which device build time the start-up check used, whether a question was asked and how it was answered, how far an update flow got, or when the firmware badge changed. Please record these events in the log. The recurring firmware watch must not flood it, and the questions, their order and the badge should behave as they do now.

The shell starts the start-up update check, asks its questions, and drives the firmware badge from a timer, and none of that reaches FLog in these places. The lambda in Start passes the build time straight into StartStartupCheck. AskStartupQuestions turns an offer into dialogs and flows, and FirmwareWatchTick pushes a count to the label. If a user then saves the log for support, the update side of the session is missing, although decisions were taken here.

The most confusing case is silence. The ask lambda treats an empty question as No and shows no dialog, so "nothing was offered" and "the user clicked No" both end with no flow started and no record. The build time matters for the same reason: StartStartupCheck accepts an empty text when no device was read, and that probably weakens the firmware comparison. I therefore log the build time just before the check starts, with a separate wording for the empty case, and pass the same local value on to the check so the line cannot disagree with what was used.

For the questions, I give ask a subject, "application" or "firmware", and let it write one line per call. An empty question gives a line saying there is no update to ask about. I avoid saying that everything is up to date, because an empty text may also follow from a check that failed. A shown dialog gives "accepted" or "declined", and anything other than Yes counts as declined, exactly as the comparison with QMessageBox::Yes works today. The early return after an accepted application update stays, so the firmware subject has no line in that case; the accepted line explains why.

Take an offer with an empty AppQuestion and a filled FirmwareQuestion that the user answers with No. Under the present lines one dialog appears, nothing starts, and the log gains nothing. Under the new lines the same dialog appears and nothing starts, but the log gains "Update check: no application update to ask about" followed by "Update check: firmware update declined".

For the flow itself, TWebUpdate already announces its states through statusChanged and flowEnded, so I connect those to the log rather than adding lines around ExecuteAppOnly and ExecuteFirmwareOnly, which would only show that a flow was requested. Empty status texts are skipped. Progress has its own signal, which I leave alone, since a line per percent would be noise. It still has to be checked that the status text itself is not re-emitted continuously during a download. The status is probably in the interface language, which is acceptable because it matches what the user saw.

The watch needs more care. Its interval is 10000 ms, so an unconditional line would mean six per minute in a log whose limit is 5000 lines, and it would fill the log within about 14 hours. I want a line only when the badge changes. A new member for the last badge would mean changing the class declaration, but TFirmwareBadgeLabel already exposes Wanted and Count. I read both before ShowCount and compare them with the label's state afterwards. Comparing the label with itself is safer than comparing it with the TFirmwareBadge value, because the label may normalise what it is given, and a permanent mismatch would then log on every tick.

With a visible badge going from count 1 to 2, the present code redraws the label silently; the new code also logs "Firmware watch: badge shows 2, newest package" and the file name. The next tick with count 2 logs nothing. A badge that stays hidden logs nothing even if its count differs, and one that disappears logs that it is hidden. I write only the file name through QFileInfo, as the full path would put the user's folder names into a file meant to be sent away.

Lifetime is safe: FLog is declared before FWebUpdate, so it is still alive while the web update is destroyed. A test should pin down the two question lines for the offer above, the separate wording for an empty build time, and that two ticks with an unchanged badge add no second line. It should also confirm that accepting the application update still asks no firmware question.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QShortcut>
 
@@ -64,6 +65,12 @@
     // Queued, so the application quits from the event loop after the web update's emitting call
     // has returned, not inside it.
     connect(&FWebUpdate, &TWebUpdate::quitRequested, qApp, &QApplication::quit, Qt::QueuedConnection);
+    // The log keeps the steps of an update flow, but not its download progress.
+    connect(&FWebUpdate, &TWebUpdate::statusChanged, this, [this](const QString& status) {
+        if (!status.isEmpty()) FLog.Append(QStringLiteral("Web update: %1").arg(status));
+    });
+    connect(&FWebUpdate, &TWebUpdate::flowEnded, this,
+            [this] { FLog.Append(QStringLiteral("Web update: flow ended")); });
     // The interval is set here, but the timer only runs once Start starts it.
     FFwWatchTimer.setInterval(TFirmwareWatch::IntervalMs);
     connect(&FFwWatchTimer, &QTimer::timeout, this, &TConfiguratorShell::FirmwareWatchTick);
@@ -79,8 +86,14 @@
     FController.RefreshPortList();
     FFwWatchTimer.start();
     // The read after connecting has fetched the device's build time by then.
-    QTimer::singleShot(StartupCheckDelayMs, this,
-                       [this] { FWebUpdate.StartStartupCheck(FController.SysInfo().NRFCpu.BuildTime); });
+    QTimer::singleShot(StartupCheckDelayMs, this, [this] {
+        const QString buildTime = FController.SysInfo().NRFCpu.BuildTime;
+        if (buildTime.isEmpty())
+            FLog.Append(QStringLiteral("Update check: started without a device build time"));
+        else
+            FLog.Append(QStringLiteral("Update check: started, device build time %1").arg(buildTime));
+        FWebUpdate.StartStartupCheck(buildTime);
+    });
 }
 
 void TConfiguratorShell::SaveDiagnosticsLog() {
@@ -121,23 +134,44 @@
 }
 
 void TConfiguratorShell::AskStartupQuestions(const TStartupUpdateOffer& offer) {
-    auto ask = [this](const QString& question) {
+    // `subject` names the update in the log.
+    auto ask = [this](const QString& subject, const QString& question) {
         // An empty question shows no dialog and counts as No.
-        return !question.isEmpty() && QMessageBox::question(&FWindow, QStringLiteral("Veltra MX"), question,
-                                                            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        if (question.isEmpty()) {
+            FLog.Append(QStringLiteral("Update check: no %1 update to ask about").arg(subject));
+            return false;
+        }
+        const bool accepted = QMessageBox::question(&FWindow, QStringLiteral("Veltra MX"), question,
+                                                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        FLog.Append(QStringLiteral("Update check: %1 update %2")
+                        .arg(subject, accepted ? QStringLiteral("accepted") : QStringLiteral("declined")));
+        return accepted;
     };
-    if (ask(offer.AppQuestion)) {
+    if (ask(QStringLiteral("application"), offer.AppQuestion)) {
         FWebUpdate.ExecuteAppOnly();
         // Accepting the application update ends here, so the firmware question is not asked.
         return;
     }
-    if (ask(offer.FirmwareQuestion)) FWebUpdate.ExecuteFirmwareOnly();
+    if (ask(QStringLiteral("firmware"), offer.FirmwareQuestion)) FWebUpdate.ExecuteFirmwareOnly();
 }
 
 void TConfiguratorShell::FirmwareWatchTick() {
     // Runs on each timer tick, using the build time the controller holds at that moment.
     const TFirmwareBadge badge = FFirmwareWatch.Tick(FController.SysInfo().NRFCpu.BuildTime);
-    FWindow.FirmwareBadge()->ShowCount(badge.Visible, badge.Count);
+    TFirmwareBadgeLabel* label = FWindow.FirmwareBadge();
+    const bool wasWanted = label->Wanted();
+    const int oldCount = label->Count();
+    label->ShowCount(badge.Visible, badge.Count);
+    // Only a change of the badge is logged; a line for every tick would fill the log.
+    if (label->Wanted() == wasWanted && (!wasWanted || label->Count() == oldCount)) return;
+    if (!label->Wanted()) {
+        FLog.Append(QStringLiteral("Firmware watch: badge hidden"));
+        return;
+    }
+    // The file name alone: the log may be sent to support, the user's folders need not be.
+    FLog.Append(QStringLiteral("Firmware watch: badge shows %1, newest package %2")
+                    .arg(label->Count())
+                    .arg(QFileInfo(FFirmwareWatch.LastFwPath()).fileName()));
 }
 
 }  // namespace veltramx
